The vector kernel tests should hold each kernel to the full contract of the scalar scans: results unit for unit, errors and hold-back included. Today a text cut in two is judged only by its joined output, so a kernel that holds back a different amount passes. Texts with a mark after a kana are never cut at all. Invalid UTF-8 and unpaired surrogates are not tried, and the `invalid` result is ignored. Please compare every piece with the scalar scan, cut the mark texts too, and run broken text through the same block positions.

The header for the scan kernels promises that every kernel gives the scalar scans' results unit for unit, errors and hold-back included, so that a caller may take any of them. This test is where short texts meet the kernels' blocks at each position, so it is the natural place to hold them to that promise. At present it checks only part of it.

The first gap is in `InTwo`. It takes one scan, feeds it the two pieces, carries over what that scan left unconsumed, and returns the joined output. `CheckCases` then compares this with the scalar output for the whole text. Neither `consumed` nor `written` of a single piece is compared with anything, because the kernel's own `consumed` decides what it is given next.

Take the case かば in UTF-8 with `at` equal to 0. The filler before it is 128 bytes, and the cut at 131 falls between the two kana. Suppose a kernel consumed only 100 bytes of the first piece, while the scalar scan consumed everything up to the point where hold-back begins. The remaining bytes would come again with the second piece, the joined output would match, and the present check would pass. The caller would still see a different hold-back, which the contract rules out.

The second gap is the `continue` in the `mark` branch. After checking `trace.marks`, the loop moves on before it reaches the cuts. Yet a kana and its marks is the first example the header gives of text that must be held back. For か followed by U+3099 in UTF-8, the pattern is 6 bytes, so the cut loop would run over 11 places, from two bytes before the case to two bytes after it. Today it runs over none of them.

The third gap is errors. The whole-text comparison looks at the output and at `consumed`, but never at `invalid`. The case lists hold only well-formed text, so that field would not tell us much anyway. A UTF-8 kernel that missed a lone continuation byte, or one that stopped at the right byte without setting `invalid`, would go unnoticed here. The same goes for UTF-16, where the header says that unpaired surrogates are characters of their own.

I want one comparison that serves both the whole text and a piece. `ScanBoth` runs the kernel and the scalar scan on the same input and reports whether output, `consumed` and, for UTF-8, `invalid` agree. It also hands back the scalar scan's output, its `consumed` and its `invalid`. The buffers keep the size of twice the input plus four units, which satisfies the documented need of every scan.

`InTwo` then feeds both scans the same pieces and returns an empty optional as soon as one piece differs. Because the two agree on everything up to that point, the scalar `consumed` can decide what is carried over, and there is only one `pending`. Running each scan separately and comparing the two lists of results would also work, but after a first difference the second pieces would differ too, and that comparison would say little. If a piece ends in `invalid`, the function stops there, since the scan has stopped at an error.

Comparing the optional with `whole.text` keeps the existing check in full: an empty optional is unequal to any string, and a filled one must still equal the output for the whole text. The lambda that hid the trace argument is no longer needed, as `ScanBoth` passes a null trace by default.

For the marks, I replace the `continue` with an `else`, so the trace conditions stay as they are for each kind of text, and both kinds go on to the cuts. Requiring the joined output to equal the whole is fair here as well, because hold-back exists exactly so that a cut does not change the translation.

Broken text needs its own function, `CheckBroken`, since broken UTF-8 and lone surrogates are better written as raw units than as a `QString`. The UTF-8 list covers a lone continuation byte, an impossible byte, overlong forms, an encoded surrogate, a value beyond U+10FFFF and sequences cut short by the ASCII letter that starts the filler. The UTF-16 list has a lone high and a lone low surrogate, the two in the wrong order, a high one before a proper pair, and a high one before a b-row kana.

Each sequence also comes after a few leads, among them か and かば. The header says that on invalid UTF-8 the scan writes the valid text before it as it would at the end of the input, so a kana that would normally be held back has to come out. With lead か, `at` equal to 0 and the byte 0x80, there are 131 bytes before the sequence and 324 in the text. The check wants `invalid` set and `consumed` equal to 131, from the scalar scan and the kernel alike. For UTF-16 it wants the whole text consumed.

I do not check the trace for broken text. The header for the trace describes what the block loop reports, but not where it must stop on invalid bytes or a lone surrogate, so any expectation there would be a guess about a kernel's internals. The opening comment therefore has to say that the trace check applies to the rule cases, and that broken text is held only to the scalar scan.

For the cuts of broken text I only require that the kernel and the scalar scan agree on each piece, and I do not compare the joined output with the whole. Whether the scalar scan is consistent with itself on a cut invalid sequence is a question about the reference, and this test is about the kernels. The cuts go through the sequence itself, so the case where the first piece ends inside it is covered.

The broken texts run in the existing `utf8` and `utf16` tests, with the same rows and the same skip for a kernel the CPU lacks. A failed `QVERIFY2` inside `CheckCases` returns only from that function, so each test looks at `QTest::currentTestFailed()` before going on, and one defect is then not reported twice. The number of scans grows, but the texts are a few hundred units long, so the cost should stay small. The failure message gives the sequence in hex, because the raw bytes would not print usefully.

@@ -1,9 +1,11 @@
 // Each vector kernel on short texts made for its blocks: one case of the rules (an
 // insertion, a small kana after a kana, a run of b-row kana ...) at every position of a
 // block, between fillers that the blocks take too, the text scanned whole and cut in two
-// at every place around the case; each against the scalar scan. Each text is checked to
-// have stayed on the kernel's blocks (their trace), so that no text tests the scalar steps
-// in a kernel's name; and a kernel this CPU lacks is skipped, saying so.
+// at every place around the case; each piece against the scalar scan. Each of these texts
+// is checked to have stayed on the kernel's blocks (their trace), or to have left them at
+// its mark, so that none tests the scalar steps in a kernel's name. Broken text (invalid
+// UTF-8, unpaired surrogates) takes the same positions and cuts, held to the scalar scan
+// only. A kernel this CPU lacks is skipped, saying so.
 #include "kernel_trace.h"
 
 #include "engine/scan_kernels.h"
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,17 @@
 const QStringList kBeyondTheBmp = {"か😀", "😀か", "か𠮷", "か😀ば", "😀ば", "かば𠮷"};
 // A mark after a kana, which the blocks must see and hand on.
 const QStringList kMarks = {"か\u3099", "は\u309A", "か\u0301", "ば\u3099ば", "ウ\u3099", "か\u20DD", "かば\u3099"};
+
+// Not UTF-8: stray and impossible bytes, overlong forms, a surrogate, a value beyond
+// U+10FFFF, and sequences that the filler after them cuts short.
+const std::string kInvalid[] = {
+    "\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    "\xE3", "\xE3\x81", "\xF0\x9F\x98",
+};
+// Surrogates without their other half, which UTF-16 scans take as characters.
+const std::u16string kUnpaired[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00", u"\xD83Dば"};
+// What comes before them: nothing, or kana that a scan may be holding back.
+const QStringList kLeads = {"", "か", "きゃ", "ば", "かば"};
 
 // The kernel named, if this build has it and this CPU can run it; else why not.
 const TracedKernel* KernelToTest(const QString& name, QByteArray& whyNot) {
@@ -62,19 +77,79 @@
         return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
 }
 
+// One piece of text scanned by a kernel and by the scalar scan.
+template <typename Char>
+struct Compared {
+    bool same;                     // the kernel gave the scalar scan's result
+    std::basic_string<Char> text;  // what the scalar scan wrote
+    std::size_t consumed;          // the input units it translated
+    bool invalid;                  // it stopped at invalid UTF-8
+};
+
+template <typename Char, typename Traced, typename Reference>
+Compared<Char> ScanBoth(Traced traced, Reference reference, const std::basic_string<Char>& piece, bool atEnd,
+                        BlockTrace* trace = nullptr) {
+    std::basic_string<Char> out(2 * piece.size() + 4, Char{}), expected(out);
+    const auto r = traced(piece, atEnd, out.data(), trace);
+    const auto e = reference(piece, atEnd, expected.data());
+    expected.resize(e.written);
+    bool same = out.substr(0, r.written) == expected && r.consumed == e.consumed;
+    bool invalid = false;
+    if constexpr (sizeof(Char) == 1) {
+        invalid = e.invalid;
+        same = same && r.invalid == e.invalid;
+    }
+    return {same, expected, e.consumed, invalid};
+}
+
 // `text` cut in two at `cut` and scanned piece by piece, as the filter and the stream
-// translator feed it: what a piece leaves unconsumed is given again with the next.
-template <typename Char, typename Scan>
-std::basic_string<Char> InTwo(Scan scan, const std::basic_string<Char>& text, std::size_t cut) {
+// translator feed it: what a piece leaves unconsumed is given again with the next. The
+// text written, or nothing if the kernel and the scalar scan differ on a piece.
+template <typename Char, typename Traced, typename Reference>
+std::optional<std::basic_string<Char>> InTwo(Traced traced, Reference reference, const std::basic_string<Char>& text,
+                                             std::size_t cut) {
     std::basic_string<Char> out, pending;
     for (const bool last : {false, true}) {
         pending += last ? text.substr(cut) : text.substr(0, cut);
-        std::basic_string<Char> buffer(2 * pending.size() + 4, Char{});
-        const auto r = scan(std::basic_string_view<Char>(pending), last, buffer.data());
-        out.append(buffer, 0, r.written);
-        pending.erase(0, r.consumed);
+        const Compared<Char> piece = ScanBoth(traced, reference, pending, last);
+        if (!piece.same) return std::nullopt;
+        out += piece.text;
+        if (piece.invalid) break;
+        pending.erase(0, piece.consumed);
     }
     return out;
+}
+
+// Each broken sequence at every position of a block, after each lead, among fillers as in
+// CheckCases: the kernel's results and the scalar scan's, whole and cut in two around the
+// sequence. Where the blocks stop on such text is the kernel's affair: no trace here.
+template <typename Char, typename Traced, typename Reference>
+void CheckBroken(const QString& kernel, Traced traced, Reference reference,
+                 std::span<const std::basic_string<Char>> sequences, std::size_t block) {
+    constexpr bool stops = sizeof(Char) == 1;  // UTF-8 stops at the sequence, UTF-16 goes on
+    for (const std::basic_string<Char>& sequence : sequences) {
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(sequence.data()),
+                                          qsizetype(sequence.size() * sizeof(Char))).toHex(' ');
+        for (const QString& lead : kLeads) {
+            for (std::size_t at = 0; at < 2 * block; ++at) {
+                // Every position twice: with ASCII after the sequence, then with kanji.
+                const std::basic_string<Char> before =
+                    Encoded<Char>(Filler(qsizetype(2 * block + at % block), false) + lead);
+                const std::basic_string<Char> text =
+                    before + sequence + Encoded<Char>(Filler(qsizetype(3 * block), at >= block));
+                const QByteArray where = (kernel + ": " + lead).toUtf8() + " then " + hex + " at " +
+                                         QByteArray::number(qulonglong(at % block)) +
+                                         (at >= block ? ", kanji after" : "");
+                const Compared<Char> whole = ScanBoth(traced, reference, text, true);
+                QVERIFY2(whole.same, where.constData());
+                QVERIFY2(whole.invalid == stops && whole.consumed == (stops ? before.size() : text.size()),
+                         (where + ": stopped elsewhere").constData());
+                for (std::size_t cut = before.size() - 2; cut <= before.size() + sequence.size() + 2; ++cut)
+                    QVERIFY2(InTwo(traced, reference, text, cut).has_value(),
+                             (where + ", cut at " + QByteArray::number(qulonglong(cut))).constData());
+            }
+        }
+    }
 }
 
 // Every case at every position of a block (`block` units), among fillers of ASCII and
@@ -83,9 +158,6 @@
 template <typename Char, typename Traced, typename Reference>
 void CheckCases(const QString& kernel, Traced traced, Reference reference, const QStringList& cases,
                 std::size_t block) {
-    const auto scan = [traced](std::basic_string_view<Char> text, bool atEnd, Char* out) noexcept {
-        return traced(text, atEnd, out, nullptr);
-    };
     for (const QString& rule : cases) {
         const bool mark = kMarks.contains(rule);
         const std::basic_string<Char> pattern = Encoded<Char>(rule);
@@ -98,19 +170,17 @@
                 const QByteArray where = (kernel + ": " + rule).toUtf8() + " at " + QByteArray::number(qulonglong(at)) +
                                          (kanji ? ", kanji after" : "");
                 BlockTrace trace;
-                std::basic_string<Char> out(2 * text.size() + 4, Char{}), expected(2 * text.size() + 4, Char{});
-                const auto r = traced(text, true, out.data(), &trace);
-                const auto e = reference(text, true, expected.data());
-                expected.resize(e.written);
-                QVERIFY2(out.substr(0, r.written) == expected && r.consumed == e.consumed, where.constData());
+                const Compared<Char> whole = ScanBoth(traced, reference, text, true, &trace);
+                QVERIFY2(whole.same, where.constData());
                 if (mark) {
                     QVERIFY2(trace.marks, (where + ": the blocks took a mark after a kana").constData());
-                    continue;
+                } else {
+                    QVERIFY2(trace.scalarBlocks == 0 && !trace.marks &&
+                                 trace.loopEnd >= before.size() + pattern.size() + 2,
+                             (where + ": left the blocks").constData());
                 }
-                QVERIFY2(trace.scalarBlocks == 0 && !trace.marks && trace.loopEnd >= before.size() + pattern.size() + 2,
-                         (where + ": left the blocks").constData());
                 for (std::size_t cut = before.size() - 2; cut <= before.size() + pattern.size() + 2; ++cut)
-                    QVERIFY2(InTwo(scan, text, cut) == expected,
+                    QVERIFY2(InTwo(traced, reference, text, cut) == whole.text,
                              (where + ", cut at " + QByteArray::number(qulonglong(cut))).constData());
             }
         }
@@ -150,6 +220,9 @@
     const engine::ScanKernel& scalar = engine::AvailableScanKernels().front();
     CheckCases<char>(kernel, forward ? traced->forward : traced->reverse, forward ? scalar.forward : scalar.reverse,
                      (forward ? kForward : kReverse) + kMarks, 64);
+    if (QTest::currentTestFailed()) return;
+    CheckBroken<char>(kernel, forward ? traced->forward : traced->reverse, forward ? scalar.forward : scalar.reverse,
+                      kInvalid, 64);
 }
 
 // UTF-16 blocks of 32 units, the window's.
@@ -163,6 +236,9 @@
     CheckCases<char16_t>(kernel, forward ? traced->forward16 : traced->reverse16,
                          forward ? scalar.forward16 : scalar.reverse16,
                          (forward ? kForward : kReverse) + kBeyondTheBmp + kMarks, 32);
+    if (QTest::currentTestFailed()) return;
+    CheckBroken<char16_t>(kernel, forward ? traced->forward16 : traced->reverse16,
+                          forward ? scalar.forward16 : scalar.reverse16, kUnpaired, 32);
 }
 
 QTEST_GUILESS_MAIN(KernelPathsTest)
